The serial set-up tests run a link in place of the serial port only while a serial port is still attached, so a caller line with no port to choose goes unchecked. Cover that case, both when the link opens and when its open fails.

RunState takes its SerialPortChoice as an optional pointer that defaults to null, and a link such as stdio is a line with no port to choose. The fixture's state, however, always passes its recording line as both the caller line and the serial port. The existing trace check, which expects " Opening COM 2 at 38400 using IRQ 5 via stdio", therefore proves the wording for a link but says nothing about a run where serial_port is null. If set_up_serial called choose_port without looking at the pointer, that check would still pass and a real link door would probably crash.

I want two cases that build a RunState from the line alone, with link_name set to "stdio". Clearing serial_port on the fixture's state would also work, but constructing the state with one argument exercises the default that a link run relies on. It also leaves logging off, so these cases stay about the calls on the line and not about log text, which the neighbouring tests already pin. The recording line still implements choose_port, so I can compare its whole calls list and catch a port choice that arrives by any other route.

For the successful open I use the setting "IRQ5 2F8" with port digit "2". With a serial port attached, those values give a port choice of 760 with IRQ 5, followed by the open. With no serial port, the calls list must hold "open" and nothing else. Using a setting that does name a port matters, because an empty one would make the missing choice less telling.

For the failed open I set open_error to EIO and expect a RunError whose number is error_from_errno(EIO), which is 57, the device I/O error. The declared contract of set_up_serial is that a line that cannot be opened gives the error number of its errno, and that should hold whether or not a port was chosen first. I follow the try, FAIL and catch form so that a set-up which swallows the error fails the test. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -100,6 +100,16 @@
   EXPECT_EQ(log().substr(64, 64), pad_right(" Opening COM 2 at 38400 using IRQ 5 via stdio", 62) + "\r\n");
 }
 
+// A link has no port to choose: the setting names one, but the line is only opened.
+TEST_F(SerialSetUp, LinkWithoutASerialPortIsOpenedWithNoPortChoice) {
+  RunState linked(line);
+  linked.config.port_setting = "IRQ5 2F8";
+  linked.link_name = "stdio";
+  linked.com_port = "2";
+  set_up_serial(linked);
+  EXPECT_EQ(line.calls, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(SerialSetUp, StatusTenIsLoggedBeforeTheOpen) {
   // Reads the log from inside open, so the check sees what was written before the device was
   // opened.
@@ -144,6 +154,19 @@
   }
 }
 
+TEST_F(SerialSetUp, LinkThatCannotBeOpenedIsARunError) {
+  RunState linked(line);
+  linked.link_name = "stdio";
+  linked.com_port = "2";
+  line.open_error = EIO;
+  try {
+    set_up_serial(linked);
+    FAIL() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), error_from_errno(EIO));
+  }
+}
+
 // A remote caller gets the message without a line end; in local mode the program name drops out,
 // nothing more is sent and the launch options become " /LOCALON".
 TEST_F(SerialSetUp, LoadingMessage) {
